Undo should always take back something the user can see, but `UndoLastChange` breaks this in two cases. If the current row is in edit state and its values still match the stored ones, the undo only closes the edit and reports success, so the last real change stays until undo is called again. If the change log holds only posts that stored nothing new, the undo rightly returns false, yet the current row may have jumped elsewhere. An unchanged edit should not use up an undo, and an undo that finds nothing should leave the current row current.

`UndoLastChange` handles two situations. When the table is in edit or insert state, it takes back the pending buffer, adjusts the counters and returns true. Otherwise it looks at the change log, drops trailing posts whose `changedNothing` is set, and undoes the first change that remains. The comment above that loop states the intent: each undo takes back a change that shows. Two paths do not live up to it.

The first is the pending branch. It tests only for `State::Edit` or `State::Insert` and never asks whether the buffer differs from the stored row. An edit that was merely opened, or one typed back to its old value, passes the test. The function then subtracts the buffer's marks, closes the edit, adds the same marks back and returns true. Nothing on the screen has changed, yet the caller is told that an undo took place.

Take a log with one entry, which changed the text of row 0 from "A" to "B", and a cursor on row 2 with an edit opened but no value altered. Under the present code the first call returns true and row 0 still reads "B"; only a second call brings "A" back. With the change, the first call closes the unaltered edit, goes on to the log, restores "A" in row 0 and returns true. The log is then empty, so a further call returns false.

The second path is the loop over empty posts. Each pass calls `table.undoLastChange()`, and the row table documents that the row concerned becomes current. That is right when a real change follows, because undoing it moves the cursor to its own row anyway. When the log runs out instead, the function returns false with the cursor on the row of the last post it dropped. With a single empty post on row 5 and the cursor on row 0, the call returns false and leaves row 5 current. Afterwards it should return false with row 0 still current.

The false result matters because the grid view combines it with `CommitPendingValues()` in one condition and treats it as nothing having happened. A cursor that moves alongside that answer contradicts it. The existing comment also says that releasing a key in the text box posts its row, so a log holding only empty posts is probably an ordinary state after someone moves through the rows without typing anything.

For the first path I compare the buffer with the stored row field by field. `value()` returns the edit buffer while a row is being edited, and `valueAt()` returns the stored value, so a loop up to `fieldCount()` covers the texts, the times and the marks alike. `QString` comparison treats a null and an empty string as equal, so a cleared field that was never filled does not count as a difference. Comparing only the text would be wrong, because an edit that altered just a start time would then be discarded silently.

An unaltered edit is closed with `cancel()`, not with `post()`. Posting would add another empty entry to the log, only for the loop to drop it straight away, and it would go against the idea that an undo only ever shortens the log. The counters need no adjustment here: the buffer's marks equal the stored ones, so subtracting one set and adding the other comes to zero. The table still leaves edit state, as it does today.

A pending insert keeps its present treatment even when every field is empty. Starting an insert puts a new row in place, and taking that row away is something the user can see. The comparison therefore applies to edit state only. The counter arithmetic for a changed edit and for an insert moves over as it is: the buffer's marks are subtracted first, and the stored marks are added back only for an edit, since an abandoned insert leaves no stored row behind.

For the second path I remember `currentRow()` before the loop and call `moveToRow()` when no change is left and the cursor has moved. The index stays valid because an empty post neither adds nor removes a row. `moveToRow()` suits this better than `moveTo()`, since it takes an index among all rows and also works when the active filter hides the row, for example one that was being held in sight. If there was no current row to begin with, there is nothing to return to, so the move is skipped.

One alternative is to leave the empty posts in the log when nothing else is found. `lastChange()` reveals only the newest entry, though, so the loop cannot know whether a real change lies deeper without removing what is on top. Dropping the entries and putting the cursor back keeps the present log behaviour: they are gone afterwards, and later calls do not go through them again.

I put the pending case and the loop into two helpers in the unnamed namespace, with the field comparison as a third. `UndoLastChange` then reads as its rule: take back what is pending, otherwise find the last change that shows, otherwise return false. The code that handles the change found is not touched. The helper for the log returns a `std::optional`, so I include that header directly.

Tests should pin down both sequences described above, including the final cursor position and state. Alongside them I want an edit that changes only a start time, which must still be taken back by one call while the log stays as it was, and an empty pending insert, which must still disappear with a true result. An unaltered edit over an empty log is worth a case as well: the call now returns false where it used to return true, and the table ends in browse state. The counters should be checked against the stored marks after each of these.

@@ -4,6 +4,7 @@
 #include "subtitle/values.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sarvo {
 
@@ -15,6 +16,19 @@
 bool IsMarked(const RowTable& table, int row, int field)
 {
     return table.valueAt(row, field) == kMarkSet;
+}
+
+// Whether the current row, being in edit state, holds a value other than the
+// stored one. An edit that was only opened, or typed back to what the row
+// had, does not.
+bool PendingEditShows(const RowTable& table)
+{
+    const int row = table.currentRow();
+    for (int field = 0; field < table.fieldCount(); ++field) {
+        if (table.value(field) != table.valueAt(row, field))
+            return true;
+    }
+    return false;
 }
 
 using RowMarks = TextMarks;
@@ -32,6 +46,44 @@
 {
     counters.longLineRows += marks.longLine ? sign : 0;
     counters.threeLineRows += marks.threeLines ? sign : 0;
+}
+
+// Takes back a pending edit or insert, the counters with it. False when none
+// is pending or when the edit holds just what is stored: such an edit is
+// closed, and the undo goes on to the change log.
+bool UndoPending(SubtitleRows& rows)
+{
+    RowTable& table = rows.table;
+    const bool editing = table.state() == RowTable::State::Edit;
+    if (!editing && table.state() != RowTable::State::Insert)
+        return false;
+    if (editing && !PendingEditShows(table)) {
+        table.cancel();
+        return false;
+    }
+    // The buffer's marks are already counted; afterwards the stored ones are.
+    const int row = table.currentRow();
+    Count(rows.counters, CountedMarks(table, row, true), -1);
+    table.undoLastChange();
+    if (editing)
+        Count(rows.counters, CountedMarks(table, row, false), 1);
+    return true;
+}
+
+// The last logged change that shows. Posts that stored nothing new (a key
+// released in the text box posts its row) are dropped from the log on the
+// way. When no other change is left, the current row stays current.
+std::optional<RowTable::ChangeInfo> LastShownChange(RowTable& table)
+{
+    const int row = table.currentRow();
+    auto change = table.lastChange();
+    while (change && change->changedNothing) {
+        table.undoLastChange(); // makes the post's row current
+        change = table.lastChange();
+    }
+    if (!change && row >= 0 && table.currentRow() != row)
+        table.moveToRow(row);
+    return change;
 }
 
 } // namespace
@@ -157,23 +209,11 @@
     RowTable& table = rows.table;
     if (!table.isActive())
         return false;
-    const RowTable::State state = table.state();
-    if (state == RowTable::State::Edit || state == RowTable::State::Insert) {
-        // The buffer's marks are already counted; afterwards the stored ones are.
-        const int row = table.currentRow();
-        Count(rows.counters, CountedMarks(table, row, true), -1);
-        table.undoLastChange();
-        if (state == RowTable::State::Edit)
-            Count(rows.counters, CountedMarks(table, row, false), 1);
+    // Each undo takes back a change that shows: an edit that altered nothing
+    // and posts that stored nothing new are passed over.
+    if (UndoPending(rows))
         return true;
-    }
-    // Posts that stored nothing new (a key released in the text box posts
-    // its row) are passed over: each undo takes back a change that shows.
-    auto change = table.lastChange();
-    while (change && change->changedNothing) {
-        table.undoLastChange();
-        change = table.lastChange();
-    }
+    const auto change = LastShownChange(table);
     if (!change)
         return false;
     using Kind = RowTable::ChangeInfo::Kind;
